GameManager writes several of its rules out by hand in more than one place. Checks for whether a list already holds an object, subscribing with or without an owner, and naming a scene before loading it all appear twice or more. The interactive activation routine also mixes its waiting with the choice of which object to switch on, so that choice is hard to follow or change safely. State each of these rules once, and make one activation round readable on its own. Callers must notice no difference: results, order, random draws, indices and timing stay as they are.

The trouble here is repetition and mixing, not a wrong result. add_Event17 and add_Event15 have the same two-line body, differing only in the event and the parameter name. RegisterInteractive, AddUnique and IsPrompted each loop over a vector of refs and compare get() with a pointer. LeaveLevel and LoadSceneRoutine both fetch the SceneLoadingManager, set the name and call BeginLoad(false). Whoever changes one of these rules has to remember the other copies.

InteractiveActivationRoutine is the most awkward piece. It is a loop with a keepRunning flag, a co_return at the top, a wait, an anyLeft flag, an optional check, an inner loop with two continue statements and a break, and finally an assignment that feeds the outer loop. Timing and selection are interleaved, although only one co_await separates them.

The natural cut is at that wait. Everything after it is a plain computation over the registered objects and interactiveChance_, and it answers one question: is another round worth running? I move that part into RunActivationRound, which takes the list and the chance and returns a bool. The coroutine keeps only the phase flags, the interval and the decision to stop.

I have to preserve a subtle point about when the flags are read. Today collecting_ and introRunning_ are tested before the wait, so a round still runs if both drop while the routine sleeps. A while loop whose condition is collecting_ || introRunning_ tests at exactly the same moment. Testing again after the wait might seem sensible, but it would change which objects get activated, so I leave that alone and keep the comment that explains it.

The anyLeft rule also needs care. An object counts as left when it was not activated or is not showing, while it is a candidate only when it was neither activated nor is showing. So an object that was activated and has since hidden keeps the loop alive without being drawn for. These two conditions look like near duplicates, and merging them would end the routine earlier, so the round keeps both.

Take two registered objects, the first both activated and showing, the second neither, with a chance of 30. Under the present lines the first adds nothing and is skipped, and the second sets anyLeft. A draw of 29 activates it and breaks, so keepRunning becomes true; a draw of 30 activates nothing, and keepRunning is still true. In the new round a draw of 29 activates the second object and returns true, and a draw of 30 falls through to return anyLeft, which is also true. If both objects are activated and showing, both versions yield false without drawing and the routine ends.

Returning true straight after SetActivated is equivalent to the break, because any candidate has already set anyLeft. It also matters for safety. The list is passed by reference, and an activation could conceivably register another object and reallocate the vector. Leaving at once means the loop never touches the list after the activation, as the present break already ensures.

For the empty case I use get_InteractiveObjects, which returns an empty static vector while interactiveObjects_ has no value. A round over an empty list returns false, just as the present code leaves anyLeft false when the optional is empty. The routine calls the accessor after the wait, so objects registered during the wait take part, as they do now.

ActivateInteractive can use the same accessor. Its long condition covers both a missing list and a bad index, but an empty list makes every index out of range, so one bounds check is enough. With two objects registered, index 2 gives null before and after, as does index -1, and index 1 still reaches the second object. The sequence director passes index 1 with a delay of -1.0f; that delay stays negative and is still not applied.

The membership check becomes a small template, HoldsObject, that compares pointers. I keep it strictly about identity, because two entries with equal ids must both fit in the prompted list. AddUnique then asks IsPrompted instead of looping itself, which makes their agreement a fact of the code and not just a comment. A null argument still matches a ref whose object is gone, since ref.get() is compared exactly as before.

RemoveNamedObject is different on purpose: it matches by id. I therefore give it its own search, FirstWithId, instead of adding a mode to HoldsObject that would blur the two rules. For a wanted list of A, A, B and an item with A's id, the present loop copies the first A to lastItemFound_ and pickedQueue_, erases it and returns, leaving A, B. The new code finds the same iterator, makes the same two copies before the erase and leaves the same list. An id that is absent gives the end iterator, and the function returns without touching anything.

The two smaller helpers carry ordering that is worth stating once. SubscribeTo picks the overload by whether the owner is null and passes the token back unchanged. LoadSceneByName sets the name before BeginLoad(false) and does nothing without a manager. LeaveLevel still stops the audio first and returns on quit, and LoadSceneRoutine still starts its fade and waits before handing over the name, including an empty one, which the manager refuses itself.

I considered making these private members, but that means altering the class declaration for functions that need no private state. File-local functions fit better, and RaiseHeard already sets that precedent, so I put SubscribeTo beside it at the head of the events section. The list and scene helpers go at the head of the small services section. The new code uses std::any_of and std::find_if, so I include algorithm, along with utility and vector, which the helpers use directly.

Tests should pin what must not move. For the round that means a chance of 100 activating just the first candidate, a chance of 0 activating none, and a hidden but already activated object keeping the routine alive. For the lists it means a second registration leaving the size at one, AddUnique returning false the second time, and the A, A, B case above. Indices -1 and one past the end should return null from ActivateInteractive, with and without registered objects.

@@ -8,7 +8,10 @@
  */
 #include "framework/game_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/debug.h"
@@ -75,24 +78,27 @@
 
 // [SECTION] events
 
-engine::Event<>::Token GameManager::add_Event17(std::function<void()> handler, engine::Object* owner) {
-  // A null owner selects the overload without one. The token returned is what ends the
-  // subscription.
-  if (owner != nullptr) return event17_.AddListener(owner, std::move(handler));
-  return event17_.AddListener(std::move(handler));
-}
-
-engine::Event<>::Token GameManager::add_Event15(std::function<void()> callback, engine::Object* owner) {
-  if (owner != nullptr) return Event15.AddListener(owner, std::move(callback));
-  return Event15.AddListener(std::move(callback));
-}
-
 namespace {
+// A null owner selects the overload without one. The token returned is what ends the
+// subscription.
+engine::Event<>::Token SubscribeTo(engine::Event<>& event, std::function<void()> handler, engine::Object* owner) {
+  if (owner != nullptr) return event.AddListener(owner, std::move(handler));
+  return event.AddListener(std::move(handler));
+}
+
 // Events are raised only when somebody listens.
 void RaiseHeard(engine::Event<>& event) {
   if (!event.empty()) event.Invoke();
 }
 }  // namespace
+
+engine::Event<>::Token GameManager::add_Event17(std::function<void()> handler, engine::Object* owner) {
+  return SubscribeTo(event17_, std::move(handler), owner);
+}
+
+engine::Event<>::Token GameManager::add_Event15(std::function<void()> callback, engine::Object* owner) {
+  return SubscribeTo(Event15, std::move(callback), owner);
+}
 
 void GameManager::RaiseEvent6Or7(bool flag) { RaiseHeard(flag ? Event6 : Event7); }
 
@@ -126,6 +132,66 @@
 
 // [SECTION] small services
 
+namespace {
+using ItemList = std::vector<engine::Ref<ItemData>>;
+using InteractiveList = std::vector<engine::Ref<InteractiveObject>>;
+
+// True when one of the refs leads to this very object. Pointers are compared, so two items with
+// equal ids count as different, and a null object matches a ref whose object is gone.
+template <class T>
+bool HoldsObject(const std::vector<engine::Ref<T>>& refs, const T* object) {
+  return std::any_of(refs.begin(), refs.end(),
+                     [object](const engine::Ref<T>& ref) { return ref.get() == object; });
+}
+
+// The first item with the id of `item`, or the end of the list. Ids are compared, not pointers,
+// and refs whose item is gone are passed over.
+ItemList::iterator FirstWithId(ItemList& items, const ItemData& item) {
+  return std::find_if(items.begin(), items.end(), [&item](const engine::Ref<ItemData>& ref) {
+    return ref.get() != nullptr && ref.get()->get_Id() == item.get_Id();
+  });
+}
+
+// The object at the index; null when the index is out of range or the object is gone.
+InteractiveObject* InteractiveAt(const InteractiveList& objects, int index) {
+  if (index < 0 || index >= static_cast<int>(objects.size())) return nullptr;
+  return objects[static_cast<std::size_t>(index)].get();
+}
+
+// One round of the interactive objects: switches on at most one of them and tells whether another
+// round is worth running.
+bool RunActivationRound(const InteractiveList& objects, int chance) {
+  bool anyLeft = false;
+  for (const auto& ref : objects) {
+    InteractiveObject* object = ref.get();
+    if (object == nullptr) continue;
+    const bool activated = object->get_WasActivated();
+    const bool showing = object->get_IsShowing();
+    // Wider than the candidate test below: an object that was activated and has hidden again still
+    // asks for another round, though it is never drawn for.
+    if (!activated || !showing) anyLeft = true;
+    if (activated || showing) continue;
+    // The draw is 0 to 99, so a chance of 30 succeeds for 0 to 29. Each candidate gets its own
+    // draw in registration order, and the first success ends the round.
+    if (engine::Random::Range(0, 100) < chance) {
+      object->SetActivated(true, std::nullopt);
+      // The candidate counted as left, so the answer is known. The list is not read again after
+      // the activation, which may have registered further objects.
+      return true;
+    }
+  }
+  return anyLeft;
+}
+
+// The manager is given the scene name before BeginLoad. Without a manager nothing happens.
+void LoadSceneByName(std::string sceneName) {
+  if (SceneLoadingManager* loader = SceneLoadingManager::Instance()) {
+    loader->set_SceneName(std::move(sceneName));
+    loader->BeginLoad(false);
+  }
+}
+}  // namespace
+
 void GameManager::set_WantedItems(std::vector<ItemData*> items) {
   // Replaces the whole list, but leaves the last found item and the picked queue alone.
   wantedItems_.clear();
@@ -142,18 +208,14 @@
 
 void GameManager::RemoveNamedObject(const ItemData* item) {
   if (item == nullptr) return;
-  for (auto it = wantedItems_.begin(); it != wantedItems_.end(); ++it) {
-    // Matches by id, not by pointer, and takes only the first hit: removing A from A, A, B leaves
-    // A, B.
-    if (it->get() != nullptr && (*it)->get_Id() == item->get_Id()) {
-      // Both copies are made before the erase, which destroys the element and invalidates the
-      // iterator; that is also why the loop returns at once.
-      lastItemFound_ = *it;
-      pickedQueue_.push_back(*it);
-      wantedItems_.erase(it);
-      return;
-    }
-  }
+  // Takes only the first hit: removing A from A, A, B leaves A, B.
+  const auto found = FirstWithId(wantedItems_, *item);
+  if (found == wantedItems_.end()) return;
+  // Both copies are made before the erase, which destroys the element and invalidates the
+  // iterator.
+  lastItemFound_ = *found;
+  pickedQueue_.push_back(*found);
+  wantedItems_.erase(found);
 }
 
 ItemData* GameManager::get_LastItemFound() const { return lastItemFound_.get(); }
@@ -162,17 +224,14 @@
   // The list is created at the first registration. An object already in it is ignored, and new
   // ones go to the end, so the indices passed to ActivateInteractive keep their meaning.
   if (!interactiveObjects_) interactiveObjects_.emplace();
-  for (const auto& known : *interactiveObjects_) {
-    if (known.get() == object) return;
-  }
+  if (HoldsObject(*interactiveObjects_, object)) return;
   interactiveObjects_->emplace_back(object);
 }
 
 ItemData* GameManager::ActivateInteractive(int index, bool on, const std::optional<std::u16string>& target,
                                            float delay) {
   // Returns null when nothing is registered, the index is out of range or the object is gone.
-  if (!interactiveObjects_ || index < 0 || index >= static_cast<int>(interactiveObjects_->size())) return nullptr;
-  InteractiveObject* object = (*interactiveObjects_)[static_cast<std::size_t>(index)].get();
+  InteractiveObject* object = InteractiveAt(get_InteractiveObjects(), index);
   if (object == nullptr) return nullptr;
   // A negative delay keeps the object's current one. The delay is set before activation, and the
   // entry is read after it.
@@ -184,39 +243,18 @@
 bool GameManager::AddUnique(ItemData* entry) {
   // Compares pointers, unlike RemoveNamedObject, so two entries with equal ids both fit. True
   // means the entry was added by this call.
-  for (const auto& known : promptedEntries_) {
-    if (known.get() == entry) return false;
-  }
+  if (IsPrompted(entry)) return false;
   promptedEntries_.emplace_back(entry);
   return true;
 }
 
 engine::Routine GameManager::InteractiveActivationRoutine() {
-  bool keepRunning = true;
-  while (keepRunning) {
-    // Tested before the wait, so if both flags drop during the wait, one more pass still runs
-    // before the routine ends.
-    if (!collecting_ && !introRunning_) co_return;
+  // The flags are tested before the wait, so if both drop during the wait, one more round still
+  // runs before the routine ends.
+  while (collecting_ || introRunning_) {
     co_await engine::WaitForSeconds(interactiveInterval_);
-    bool anyLeft = false;
-    if (interactiveObjects_) {
-      for (const auto& ref : *interactiveObjects_) {
-        InteractiveObject* object = ref.get();
-        if (object == nullptr) continue;
-        // Counted before the candidate test below, so an object activated in this pass already
-        // keeps the loop alive when the break skips the rest.
-        if (!object->get_WasActivated() || !object->get_IsShowing()) anyLeft = true;
-        if (object->get_WasActivated() || object->get_IsShowing()) continue;
-        // The draw is 0 to 99, so a chance of 30 succeeds for 0 to 29. Each candidate gets its own
-        // draw in registration order, and the first success ends the pass: at most one activation
-        // per interval.
-        if (engine::Random::Range(0, 100) < interactiveChance_) {
-          object->SetActivated(true, std::nullopt);
-          break;
-        }
-      }
-    }
-    keepRunning = anyLeft;
+    // The list is fetched after the wait, so objects registered meanwhile take part.
+    if (!RunActivationRound(get_InteractiveObjects(), interactiveChance_)) co_return;
   }
 }
 
@@ -233,10 +271,7 @@
     engine::Application::Quit();
     return;
   }
-  if (SceneLoadingManager* loader = SceneLoadingManager::Instance()) {
-    loader->set_SceneName(std::string(names::kMenuSceneName));
-    loader->BeginLoad(false);
-  }
+  LoadSceneByName(std::string(names::kMenuSceneName));
 }
 
 void GameManager::LoadRandomScene() {
@@ -256,11 +291,8 @@
   StartCoroutine(
       SceneFadeController::FadeRoutine(false, false, false, nullptr, false, nullptr, kScreenFadeSeconds, 0.0f));
   co_await engine::WaitForSeconds(kLoadSceneWaitSeconds);
-  if (SceneLoadingManager* loader = SceneLoadingManager::Instance()) {
-    // Without a scene name the manager refuses the load (and says so).
-    loader->set_SceneName(std::move(sceneName));
-    loader->BeginLoad(false);
-  }
+  // Without a scene name the manager refuses the load (and says so).
+  LoadSceneByName(std::move(sceneName));
 }
 
 void GameManager::Interact() {
@@ -404,9 +436,7 @@
 }
 
 bool GameManager::IsPrompted(const ItemData* entry) const {
-  // Compares pointers just as AddUnique does, so the two agree on what has been prompted.
-  for (const auto& prompted : promptedEntries_)
-    if (prompted.get() == entry) return true;
-  return false;
-}
-
+  // Compares pointers. AddUnique asks here too, so the two agree on what has been prompted.
+  return HoldsObject(promptedEntries_, entry);
+}
+
